The report tests barely look at boxes, lines, ellipses and pictures. For most of them only the kind, the fill or one coordinate is checked, and the second row's shapes are not checked at all. A wrong width, border colour or line thickness would go unnoticed. Check these items in full where reports place them, in thousandths and in inches, and where a damaged page file is read. The page file's text lines should also be pinned for every kind of item, including the colour byte order, because saving and reading back cannot reveal a mistake made the same way on both sides.

The checks on items that are not texts are thin. In the test with the "First" and "Second" rows, the shading box is checked for its kind, its fill, the missing border and the sum of `y` and `h`. Its `x`, its `w` and its thickness are not looked at. The line is checked for `x`, `y` and the end point's `x`, but not for the end point's `y`, the colour or the thickness.

The second row is weaker still. Six items are collected in `rows`, but only the text and the `y` of `rows[3]` are compared. The second box and the second line are `rows[4]` and `rows[5]`, and nothing examines them. An engine that moves the text down for a new row but leaves the shading behind would pass.

The sum check shows how much can slip through. The box should lie at `y` 979 with `h` 170, which gives 1149. A box at `y` 1000 with `h` 149 gives the same 1149, so the present lines accept it. They also accept any `x` and any `w`. Under the new lines the box has to be at 900, 979 with size 6800 by 170, so both wrong boxes fail.

The landscape A4 test has the same problem. It checks the ellipse's kind and fill, the picture's file and the kind of the fourth item. The positions and sizes given to `rep::Ellipse` and `rep::Image` are never compared with what comes back. The fifth item, the second picture, is covered only by the item count.

I want one comparison that knows which fields belong to which kind, so `expectItem` takes the item read and the item wanted. It compares the position and size for every kind, the whole look for a text, the file for a picture, and the colours and thickness for shapes and lines. A few small builders, `itemAt`, `shapeAt` and `lineAt`, keep the expected items to one line each.

I could compare two items by passing both through `rep::pageLine` and comparing the strings, which is shorter. I decide against it because the function that writes the lines is itself under test: a field it leaves out would be missing from both strings, and the comparison would pass. I use `pageLine` only in the trace message, where it tells the reader of a failure which item was expected.

A defaulted comparison on `PageItem` is not available, since that type belongs to the program and this work stays in the tests. It would also be too strict. A box without a fill still has a `fill` member, but the file stores "-" for it, so its value has no meaning after reading. `expectItem` therefore compares `fill` only when a fill is wanted, and a shape's `color` only when a border is wanted.

Round trips have a blind spot of their own. The test that sends texts through a line uses the colour 0x123456 and expects the same number back. If the writer and the reader both had the byte order reversed, the result would still be 0x123456. The page file is documented as holding RRGGBB while the program holds 0x00BBGGRR, and a mistake on both sides at once would only show up on paper or on the screen.

For that reason I add a table of literal lines, each next to the item it stands for. The text line there contains 112233 and its item has the colour 0x332211. A reversed writer would produce 332211 and fail against the literal line, and a reversed reader would yield 0x112233 and fail in `expectItem`. The table is checked in both directions, so it shows which side is wrong.

The table covers a text, a "P" line, a box with only a fill, a box with only a border, a line, an ellipse with both, and a picture. The "P" line matters because it is read as kind `T` with `pageNumbers` set, so the item alone has to be enough to write the "P" again. The line's end point has a negative `y`, since controls may reach above or left of their band. The colours use decimal digits only, so the test does not fix whether hexadecimal letters are written in upper or lower case, which I do not want to decide here.

Thickness needs a check from the report's side too. It is given in the report's units, and page files hold whole thousandths, so a report in inches has to convert it like any position. The new test on units lays out the same box, line and ellipse twice, once with a unit of 1 and once with 0.001, and expects identical items. A border of 0.015 inches must arrive as 15. If the conversion were forgotten for the thickness, the inches pass would give 0 and fail, while the thousandths pass would still succeed.

That test also gives the area an offset and the band an `above` of 100, so the expected places follow from simple sums. The print position starts at 1000 and the band's top is at 900. The box at 100, 50 therefore lands at 600, 950, and the ellipse with its offset of -50 lands at 850. The line starts at 600, 1300 and ends at 2600, 1325, which checks that the end point is stored rather than a width and a height.

Two existing tests gain from the same comparison. The texts test now compares the whole item, so the font, size, weight, alignment and clipping are checked alongside the text and the colour it already compares. In the test of unreadable files, the damaged case expects one surviving item but does not say which. The only sound line there is the box at 1, 2 with size 3 by 4, no fill, a black border and thickness 5, so I expect exactly that. A reader that accepted a broken line and dropped the good one would keep the count at 1 and pass today.

None of the existing checks may become weaker. Where an old comparison gives way, the full one includes it: `y` 979 and `h` 170 imply the old sum, and the kind, fill and border are all in `expectItem`. The kind is asserted first, so a wrong item stops there instead of producing a string of misleading field failures. I leave the weight of texts laid out by a report alone, because the plain font's weight probably comes out as 400, but that still has to be checked before a test relies on it.

@@ -42,6 +42,63 @@
 bool hasText(const rep::PageFile& p, const std::string& t) {
     auto all = texts(p);
     return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// An item at its place, its look as a page item starts.
+rep::PageItem itemAt(char kind, long x, long y, long w, long h) {
+    rep::PageItem it;
+    it.kind = kind;
+    it.x = x, it.y = y, it.w = w, it.h = h;
+    return it;
+}
+
+// A box or an ellipse; rt::kNoColor: no fill, no border.
+rep::PageItem shapeAt(char kind, long x, long y, long w, long h, std::uint32_t fill, std::uint32_t border,
+                      long thickness = 0) {
+    rep::PageItem it = itemAt(kind, x, y, w, h);
+    it.hasFill = fill != rt::kNoColor;
+    if (it.hasFill) it.fill = fill;
+    it.hasBorder = border != rt::kNoColor;
+    if (it.hasBorder) it.color = border;
+    it.thickness = thickness;
+    return it;
+}
+
+rep::PageItem lineAt(long x1, long y1, long x2, long y2, std::uint32_t color = 0, long thickness = 0) {
+    rep::PageItem it = itemAt('L', x1, y1, x2, y2);
+    it.color = color;
+    it.thickness = thickness;
+    return it;
+}
+
+// Compares every field a page file holds for the item's kind.
+void expectItem(const rep::PageItem& got, const rep::PageItem& want) {
+    SCOPED_TRACE("expected " + rep::pageLine(want));
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.text, want.text);
+    if (want.kind == 'I') return;
+    if (want.kind == 'T') {
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.clip, want.clip);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.pageNumbers, want.pageNumbers);
+        return;
+    }
+    EXPECT_EQ(got.thickness, want.thickness);
+    if (want.kind != 'L') {
+        EXPECT_EQ(got.hasFill, want.hasFill);
+        if (want.hasFill) EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.hasBorder, want.hasBorder);
+    }
+    if (want.kind == 'L' || want.hasBorder) EXPECT_EQ(got.color, want.color);
 }
 
 // The one-column page: header, a 270-high detail band whose top lies 115 above the print
@@ -137,17 +194,14 @@
     EXPECT_EQ(rows[0].x, 775 + 125);
     EXPECT_EQ(rows[0].y, 885 + 94);
     EXPECT_EQ(rows[0].text, "First");
-    EXPECT_EQ(rows[1].kind, 'B');
-    EXPECT_EQ(rows[1].fill, 0xE1E1E1u);
-    EXPECT_FALSE(rows[1].hasBorder);
-    EXPECT_EQ(rows[1].y + rows[1].h, 885 + 94 + 170);  // reaches into the next row
-    EXPECT_EQ(rows[2].kind, 'L');
-    EXPECT_EQ(rows[2].x, 775 - 50);
-    EXPECT_EQ(rows[2].y, 885 - 20);
-    EXPECT_EQ(rows[2].w, 775 + 50);  // end point
+    // The box reaches into the next row; the line is held by its end point.
+    expectItem(rows[1], shapeAt('B', 775 + 125, 885 + 94, 6800, 170, 0xE1E1E1, rt::kNoColor));
+    expectItem(rows[2], lineAt(775 - 50, 885 - 20, 775 + 50, 885 - 20));
     // Row 2: 155 further down, written after the first row's box.
     EXPECT_EQ(rows[3].text, "Second");
     EXPECT_EQ(rows[3].y, 885 + 155 + 94);
+    expectItem(rows[4], shapeAt('B', 775 + 125, 885 + 155 + 94, 6800, 170, 0xE1E1E1, rt::kNoColor));
+    expectItem(rows[5], lineAt(775 - 50, 885 + 155 - 20, 775 + 50, 885 + 155 - 20));
 }
 
 // Labels in inches: slips 4.25 x 2.625 in fill a Letter page two across and four down; a
@@ -202,6 +256,30 @@
             if (it.kind == 'T') got.push_back(it.x);
         for (double x : places) want.push_back(std::lround(inches ? x / 1000.0 * 1000.0 : x));
         EXPECT_EQ(got, want) << (inches ? "inches" : "thousandths");
+    }
+}
+
+// The same shapes given in thousandths and in inches are the same items, the widths of
+// borders and lines included.
+TEST(ReportEngine, ShapesAreTheSameInBothUnits) {
+    for (bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "thousandths");
+        const double u = inches ? 0.001 : 1;
+        rep::PageQueue pages;
+        rep::Report report(inches ? rep::Units::Inches : rep::Units::Thousandths);
+        report.setPages(pages);
+        report.area = {500 * u, 1000 * u, 7000 * u, 9000 * u};
+        auto& row = report.detail(600 * u, 100 * u);  // the first one's top: 900
+        row.add(rep::Box(100 * u, 50 * u, 2000 * u, 300 * u, 0x0000FF, 0xFF0000, 15 * u));
+        row.add(rep::Line(100 * u, 400 * u, 2000 * u, 25 * u, 0x00FF00, 10 * u));
+        row.add(rep::Ellipse(2500 * u, -50 * u, 400 * u, 350 * u, rt::kNoColor, 0x332211, 20 * u));
+        ASSERT_TRUE(report.print(row));
+        ASSERT_TRUE(report.close());
+        rep::PageFile f = page(pages.at(0));
+        ASSERT_EQ(f.items.size(), 3u);
+        expectItem(f.items[0], shapeAt('B', 600, 950, 2000, 300, 0x0000FF, 0xFF0000, 15));
+        expectItem(f.items[1], lineAt(600, 1300, 2600, 1325, 0x00FF00, 10));
+        expectItem(f.items[2], shapeAt('E', 3000, 850, 400, 350, rt::kNoColor, 0x332211, 20));
     }
 }
 
@@ -259,10 +337,14 @@
     EXPECT_TRUE(f.items[0].italic);
     EXPECT_EQ(f.items[0].align, 'R');
     EXPECT_EQ(f.items[0].color, 0x0000FFu);
-    EXPECT_EQ(f.items[1].kind, 'E');
-    EXPECT_EQ(f.items[1].fill, 0x00FF00u);
-    EXPECT_EQ(f.items[2].text, "/some where/logo.jpg");
-    EXPECT_EQ(f.items[3].kind, 'E');  // the hidden text is not written
+    rep::PageItem picture = itemAt('I', 0, 0, 560, 560);
+    picture.text = "/some where/logo.jpg";
+    expectItem(f.items[1], shapeAt('E', 10, 20, 5000, 5000, 0x00FF00, 0));
+    expectItem(f.items[2], picture);
+    // Row 2, 200 further down: the hidden text is not written.
+    expectItem(f.items[3], shapeAt('E', 10, 220, 5000, 5000, 0x00FF00, 0));
+    picture.y = 200;
+    expectItem(f.items[4], picture);
     // Each item is one line of the file.
     const std::string raw = fixture::readText(pages[0]);
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 6);
@@ -284,9 +366,51 @@
         rep::PageFile page;
         ASSERT_TRUE(rep::parsePage(rep::pageHeaderLine(8500, 11000) + "\n" + line, page));
         ASSERT_EQ(page.items.size(), 1u);
-        EXPECT_EQ(page.items[0].text, text);
-        EXPECT_EQ(page.items[0].color, 0x123456u);
-    }
+        expectItem(page.items[0], it);
+    }
+}
+
+// The line of each kind of item, written and read. Colours are RRGGBB in the file and
+// 0x00BBGGRR in an item, which a round trip alone would not tell apart.
+TEST(ReportEngine, PageLinesOfEveryKind) {
+    rep::PageItem text = itemAt('T', 775, 1000, 3000, 150);
+    text.align = 'R';
+    text.clip = false;
+    text.size = 18;
+    text.weight = 700;
+    text.italic = true;
+    text.color = 0x332211;
+    text.font = "Times New Roman";
+    text.text = "Songs by Title";
+    rep::PageItem marked = itemAt('T', 2500, 10302, 2400, 208);
+    marked.align = 'C';
+    marked.color = 0x332211;
+    marked.font = "Arial";
+    marked.text = rep::kPagePlaceholder;
+    marked.pageNumbers = true;
+    rep::PageItem picture = itemAt('I', 5, 10, 560, 280);
+    picture.text = "/some where/logo.jpg";
+    const struct Case {
+        const char* line;
+        rep::PageItem item;
+    } cases[] = {
+        {"T|775|1000|3000|150|R|0|18|700|1|112233|Times New Roman|Songs by Title", text},
+        {"P|2500|10302|2400|208|C|1|10|400|0|112233|Arial|Page xxxxx of xxxxx", marked},
+        {"B|900|979|6800|170|445566|-|0", shapeAt('B', 900, 979, 6800, 170, 0x665544, rt::kNoColor)},
+        {"B|1|2|3|4|-|112233|5", shapeAt('B', 1, 2, 3, 4, rt::kNoColor, 0x332211, 5)},
+        {"L|725|865|825|-20|112233|10", lineAt(725, 865, 825, -20, 0x332211, 10)},
+        {"E|10|20|5000|4000|445566|112233|15", shapeAt('E', 10, 20, 5000, 4000, 0x665544, 0x332211, 15)},
+        {"I|5|10|560|280|/some where/logo.jpg", picture},
+    };
+    std::string content = rep::pageHeaderLine(8500, 11000) + "\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(rep::pageLine(c.item), c.line);
+        content += std::string(c.line) + "\n";
+    }
+    rep::PageFile f;
+    ASSERT_TRUE(rep::parsePage(content, f));
+    ASSERT_EQ(f.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < f.items.size(); ++i) expectItem(f.items[i], cases[i].item);
 }
 
 // Broken or foreign page files read as a blank page; damaged lines are skipped.
@@ -310,6 +434,8 @@
         rep::PageFile f;
         EXPECT_EQ(rep::readPageFile(path, f), c.ok);
         EXPECT_EQ(f.items.size(), c.items);
+        // The one sound line among the damaged ones.
+        for (const auto& it : f.items) expectItem(it, shapeAt('B', 1, 2, 3, 4, rt::kNoColor, 0, 5));
         EXPECT_GT(f.width, 0);
         EXPECT_GT(f.height, 0);
     }
